The device log tests repeat the same steps by hand. Every delete request is followed by the same check of its "OK" answer and the same "log 1" query, every request with a user spells out curl's credential option again, and the refused log commands are a column of nearly identical checks. The repetition hides what differs between the cases, such as the path, the password or the command. Please tidy these tests so that each case shows mainly its own input and expected result. The same requests and commands must still be checked, and a failing refusal must still name its command.

I start with the delete test, because its repetition has a clear shape. After the three rounds of records are added, the same pair of lines appears three times: fetch a delete path and expect "OK\r\n", then send "log 1" and expect certain counts. Only the path, the counts and the message attached to the counts vary. A reader has to compare six lines to find that the first two pairs use "/spilog.del" and the third uses "/spilog.delall".

The user test has a smaller version of the same problem. Five calls to statusOf carry a braced list that begins with "--user", and four of these lists hold the same credentials, "admin:s3cret". What matters in those lines is which path is asked for and which status comes back, but most of each line is curl's option syntax. In the test of the command's words, four EXPECT_THROW lines differ only in the command they send, and all four expect std::runtime_error.

For the deletes I want a function, countsAfterDelete, that makes the request, checks for the "OK\r\n" body and returns the answer to "log 1". Returning the answer, rather than also comparing it inside the function, keeps the expected counts and their explanations in the test, at the line where a wrong count is reported. The body check does move into the function, so a wrong body is reported at the function's line instead of the test's. I add the path to that message, which separates "/spilog.del" from "/spilog.delall". It does not separate the first "/spilog.del" from the second, and I accept that, since the count checks keep their own lines and messages.

A function that also built the "ok records=… served=…" text from two integers is tempting, but I decide against it. The literal answer says which number is which, while a call with 3 and 0 would make the reader look up the parameter order. A fixture that holds the simulator does not fit well either, because the user test starts devsim with its own options. Two plain functions beside the existing one in the anonymous namespace are enough.

The first delete shows that the sequence is preserved. The test adds two rounds at time 100, fetches "/spilog.bin" and adds one round at time 200. Today the fetch of "/spilog.del" must give "OK\r\n", and the separate "log 1" must then give "ok records=3 served=0". With the function, countsAfterDelete(sim, "/spilog.del") performs the same fetch, then the same command, and its result is compared with the same text. The order matters because the counts describe the log after the delete, and two consecutive statements inside the function guarantee it.

For the requests with a user, statusAs takes the credentials and the URL and passes curl's option to statusOf. With "admin:wrong" the expected status stays "401" for each path in the loop. With the right password, "/spilog.bin" is still expected to give "200" before the fault command and "503" after it, while "/spilog.txt" gives "200" and "/spilog.other" gives "404". I keep the valid credentials in one local constant, admin, so that the four requests evidently come from the same user. The check without credentials keeps calling statusOf directly, because sending no user at all is exactly its point.

The refused commands fit a loop over "log 9", "log 1 add count=0", "log 1 add colour=red" and "log 1 remove", in the present order. One detail needs care: googletest prints the statement text when EXPECT_THROW fails. Today that text contains the command itself, but in a loop it would only show the variable's name. Streaming the command into the message restores that information. The final check with count=3 stays after the loop on the same simulator, and its "ok records=9 served=0" also confirms that the refused add commands left no records behind.

No new behaviour needs a test here, since these are the tests themselves. What has to hold is that every path, credential, command and expected text survives. The checks in the new function use EXPECT_EQ, as now, so a wrong body still lets the test go on to the counts. That macro is also the right one in a function that returns a string, because googletest's fatal ASSERT macros only work in functions that return void.

@@ -19,6 +19,18 @@
     std::string text;
     for (const unsigned char c : bytes) text += std::string{kDigits[c >> 4], kDigits[c & 15]};
     return text;
+}
+
+// Asks the first device for one of the delete paths, which answers OK, and gives what the "log"
+// command then says of the records left.
+std::string countsAfterDelete(DevsimProcess& sim, const std::string& path) {
+    EXPECT_EQ(fetch(sim.device(1).url(path)), "OK\r\n") << path;
+    return sim.command("log 1");
+}
+
+// The HTTP status of a request with these credentials ("user:password").
+std::string statusAs(const std::string& credentials, const std::string& url) {
+    return statusOf(url, {"--user", credentials});
 }
 
 // The first test device at 1970-01-01 00:00:00: its valid sensor (21.5 within its limits), its
@@ -46,12 +58,9 @@
     sim.command("log 1 add count=2 time=100");
     fetch(device.url("/spilog.bin"));
     sim.command("log 1 add time=200");
-    EXPECT_EQ(fetch(device.url("/spilog.del")), "OK\r\n");
-    EXPECT_EQ(sim.command("log 1"), "ok records=3 served=0") << "the round after the download stays";
-    EXPECT_EQ(fetch(device.url("/spilog.del")), "OK\r\n");
-    EXPECT_EQ(sim.command("log 1"), "ok records=3 served=0") << "nothing was served since";
-    EXPECT_EQ(fetch(device.url("/spilog.delall")), "OK\r\n");
-    EXPECT_EQ(sim.command("log 1"), "ok records=0 served=0");
+    EXPECT_EQ(countsAfterDelete(sim, "/spilog.del"), "ok records=3 served=0") << "the round after the download stays";
+    EXPECT_EQ(countsAfterDelete(sim, "/spilog.del"), "ok records=3 served=0") << "nothing was served since";
+    EXPECT_EQ(countsAfterDelete(sim, "/spilog.delall"), "ok records=0 served=0");
     EXPECT_EQ(fetch(device.url("/spilog.txt")), "");
 }
 
@@ -70,21 +79,21 @@
     sim.command("log 1 add time=0");
     for (const char* path : {"/spilog.bin", "/spilog.txt", "/spilog.del", "/spilog.delall"}) {
         EXPECT_EQ(statusOf(device.url(path)), "401") << path;
-        EXPECT_EQ(statusOf(device.url(path), {"--user", "admin:wrong"}), "401") << path;
+        EXPECT_EQ(statusAs("admin:wrong", device.url(path)), "401") << path;
     }
-    EXPECT_EQ(statusOf(device.url("/spilog.bin"), {"--user", "admin:s3cret"}), "200");
+    const std::string admin = "admin:s3cret";
+    EXPECT_EQ(statusAs(admin, device.url("/spilog.bin")), "200");
     sim.command("fault 1 http-status code=503 path=/spilog.bin");
-    EXPECT_EQ(statusOf(device.url("/spilog.bin"), {"--user", "admin:s3cret"}), "503");
-    EXPECT_EQ(statusOf(device.url("/spilog.txt"), {"--user", "admin:s3cret"}), "200");
-    EXPECT_EQ(statusOf(device.url("/spilog.other"), {"--user", "admin:s3cret"}), "404");
+    EXPECT_EQ(statusAs(admin, device.url("/spilog.bin")), "503");
+    EXPECT_EQ(statusAs(admin, device.url("/spilog.txt")), "200");
+    EXPECT_EQ(statusAs(admin, device.url("/spilog.other")), "404");
 }
 
 TEST(DeviceLog, TheLogCommandChecksItsWords) {
     DevsimProcess sim(kTestConfig);
-    EXPECT_THROW(sim.command("log 9"), std::runtime_error);
-    EXPECT_THROW(sim.command("log 1 add count=0"), std::runtime_error);
-    EXPECT_THROW(sim.command("log 1 add colour=red"), std::runtime_error);
-    EXPECT_THROW(sim.command("log 1 remove"), std::runtime_error);
+    for (const char* refused : {"log 9", "log 1 add count=0", "log 1 add colour=red", "log 1 remove"}) {
+        EXPECT_THROW(sim.command(refused), std::runtime_error) << refused;
+    }
     EXPECT_EQ(sim.command("log 1 add count=3 time=2147483646"), "ok records=9 served=0") << "times stop at the last second";
 }
 
